Creating a random UUID kills the whole program when the `getrandom` system call is missing from the kernel or forbidden by a sandbox, even though `/dev/urandom` may be available on the same system. New projects and traces need such ids, so the program cannot do its work there. In those two situations, version-4 ids should take their random bytes from `/dev/urandom` instead. Bytes must only come from a real device, never from an ordinary file at that path. If the device also fails, the program should still print the reason, naming `/dev/urandom`, and abort.

`Uuid::new_v4` has one source of random bytes today. It calls `getrandom` in a loop until all 16 bytes are filled and retries when `errno` is `EINTR`. On any other error it calls `std::perror("getrandom")` and then `std::abort()`. The comment beside the abort says that there is no kernel random source at all in that case, and that nothing sensible can be made of ids then.

That comment is too strong for two error codes. `ENOSYS` means that the kernel does not implement the system call, or that a sandbox pretends so. `EPERM` is what a system call filter commonly returns for a call it does not allow. Neither says anything about the state of the kernel's random generator, which is also reachable through `/dev/urandom`. The program therefore gives up while a usable source may still be there.

The consequence is severe because an abort cannot be handled by the caller. `project_commands.cpp` gives a new project its id with `Uuid::new_v4()`, and `project.cpp` does the same for a project's first trace. On an affected system these actions end the process instead of failing politely. Returning an error from `new_v4` would be an alternative, but it would change the signature for every caller and would still leave the user without an id. A second source solves the actual problem and keeps the signature.

I want the fallback to be narrow, so only `ENOSYS` and `EPERM` lead to the device. Any other unexpected error from `getrandom`, such as `EFAULT`, points to a mistake in the program, and reading from elsewhere would hide it. Those errors keep the present message and the abort. `EINTR` is still retried on `getrandom` itself, because an interrupted call says nothing about whether the call is available.

The loop moves into a helper, `fill_from_getrandom`, which returns `false` for the two codes and `true` once the id is full. A second helper, `fill_from_device`, does the reading from `/dev/urandom`. `new_v4` is then one decision followed by `set_version(id, 4)`. Both helpers take a `Uuid&`, as `set_version` does. The version and variant bits are stamped after either source, so an id has the same layout wherever its bytes come from.

Take a system where `getrandom` returns -1 with `ENOSYS`. Under the present code `got` is -1, `errno` is not `EINTR`, and the process prints a line such as "getrandom: Function not implemented" and aborts. With the fallback, `fill_from_getrandom` returns `false`, the device is opened and 16 bytes are read. If byte 6 arrives as 0xab, `set_version` turns it into 0x4b, exactly as it would for a byte from `getrandom`.

On an ordinary system, the first `getrandom` call typically returns 16. Then `filled` becomes 16, the loop ends, the helper returns `true` and the device is never opened. A short result of 10 followed by one of 6 also works as before, because the second request starts at offset 10. If a refusal ever followed a partial fill, the device would start again at byte 0 and overwrite everything, so the id would not depend on how far the first source got.

The device path needs one check that the system call does not. In a hand-made chroot, `/dev/urandom` can be an ordinary file that somebody copied there, and reading it would give the same 16 bytes for each new id. Two projects would then share an id, which is worse than a crash. I use `fstat` on the opened descriptor and require `S_ISCHR`. Anything else is treated as a failure with `ENODEV`. Checking the descriptor rather than the path means that the file I inspect is the file I read.

Reading also has its own edge cases. `read` may return fewer bytes than requested or be interrupted, so it gets the same kind of loop. It can also return 0 at the end of a file, which happens if a device such as `/dev/null` is mounted at that path. `errno` is not set in that case, so testing it would act on a stale value and could even loop forever if the value were `EINTR`. I handle 0 separately, set `EIO` and stop. The descriptor is opened with `O_CLOEXEC` and closed once the id is full; the failing paths abort, so they have nothing to clean up.

The abort remains when both sources fail, because an id without randomness is still worthless. Its message changes for the two fallback codes, though. If `getrandom` gives `EPERM` and the device does not exist, the output names `/dev/urandom` and says that there is no such file. That is the more useful half, since the device is only tried after the system call is refused. A small `random_source_failed` helper keeps the present `perror` format for both sources and saves repeating the print and abort.

There is one difference between the sources that I accept. With flags of 0, `getrandom` waits until the kernel's generator is initialised, whereas `/dev/urandom` on older kernels may answer before that. This matters only very early in the boot, and the program probably starts much later. I also do not remember that the call was refused. A refused system call is cheap, and ids are probably created too rarely for the extra `open` to matter. The comment at the top describes where `new_v4` gets its bytes, so it has to mention the second source.

The usual path can be pinned down by checking that a new id carries version 4 and the RFC 4122 variant, and that two new ids differ. The fallback is harder to reach, because a test would need a child process with a system call filter that answers `getrandom` with `EPERM` or `ENOSYS`. Such a test should expect a well-formed version-4 id and a normal exit. Calls to `parse` and `new_v5` do not use either random source, so their expected results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Creates, parses, explains and prints 16-byte UUIDs. new_v4 fills the bytes from getrandom, and
- * new_v5 takes them from an OpenSSL SHA-1 digest; both then stamp the version and variant bits
+ * Creates, parses, explains and prints 16-byte UUIDs. new_v4 fills the bytes from getrandom, or
+ * from /dev/urandom when that system call is missing or blocked, and new_v5 takes them from an
+ * OpenSSL SHA-1 digest; both then stamp the version and variant bits
  * with set_version. parse strips braces or the urn:uuid: prefix with body_of and hands the digits
  * to parse_digits. parse_failure splits the text the same way and reports the first problem it
  * finds, in this order: a bad character, a length, the hyphen count, then a group length.
@@ -8,8 +9,11 @@
  */
 #include "base/uuid.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,8 @@
 // The digits per hyphen-separated group: 8 + 4 + 4 + 4 + 12 = 32.
 constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// Read when the getrandom system call is missing or blocked.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,31 +55,16 @@
     return id;
 }
 
-void set_version(Uuid& id, std::uint8_t version) {
-    // The version goes in the upper nibble of byte 6, and the lower nibble is kept.
-    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | (version << 4));
-    // Sets the top two bits of byte 8 to 10 and keeps the other six.
-    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-}
-
-// The hyphenated text inside the braced and URN forms, and where it starts.
-struct Body {
-    std::string_view text;
-    std::size_t offset;
-    bool wrapped;
-};
-
-Body body_of(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-        return {text.substr(1, text.size() - 2), 1, true};
-    if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
-    return {text, 0, false};
-}
-
-}  // namespace
-
-Uuid Uuid::new_v4() {
-    Uuid id;
+// Prints errno for the named random source and ends the program: nothing sensible can be made of
+// ids without random bytes.
+[[noreturn]] void random_source_failed(const char* source) {
+    std::perror(source);
+    std::abort();
+}
+
+// Fills the id with getrandom. Returns false when the kernel lacks the system call (ENOSYS) or a
+// sandbox forbids it (EPERM); the random device may still work then.
+bool fill_from_getrandom(Uuid& id) {
     std::size_t filled = 0;
     while (filled < id.bytes.size()) {
         // Loops because getrandom may return fewer bytes than asked; an EINTR interruption is
@@ -81,12 +72,71 @@
         const ssize_t got = getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
+        } else if (errno == ENOSYS || errno == EPERM) {
+            return false;
         } else if (errno != EINTR) {
-            // No kernel random source at all: nothing sensible can be made of ids then.
-            std::perror("getrandom");
-            std::abort();
-        }
-    }
+            random_source_failed("getrandom");
+        }
+    }
+    return true;
+}
+
+// Fills the whole id from kRandomDevice.
+void fill_from_device(Uuid& id) {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) random_source_failed(kRandomDevice);
+    // An ordinary file at this path, as in a hand-made chroot, would give the same id every time.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) random_source_failed(kRandomDevice);
+    if (!S_ISCHR(info.st_mode)) {
+        errno = ENODEV;
+        random_source_failed(kRandomDevice);
+    }
+    std::size_t filled = 0;
+    while (filled < id.bytes.size()) {
+        const ssize_t got = read(fd, id.bytes.data() + filled, id.bytes.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // read does not set errno at the end of a file.
+            errno = EIO;
+            random_source_failed(kRandomDevice);
+        } else if (errno != EINTR) {
+            random_source_failed(kRandomDevice);
+        }
+    }
+    close(fd);
+}
+
+void set_version(Uuid& id, std::uint8_t version) {
+    // The version goes in the upper nibble of byte 6, and the lower nibble is kept.
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | (version << 4));
+    // Sets the top two bits of byte 8 to 10 and keeps the other six.
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+}
+
+// The hyphenated text inside the braced and URN forms, and where it starts.
+struct Body {
+    std::string_view text;
+    std::size_t offset;
+    bool wrapped;
+};
+
+Body body_of(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), 1, true};
+    if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+    return {text, 0, false};
+}
+
+}  // namespace
+
+Uuid Uuid::new_v4() {
+    Uuid id;
+    if (!fill_from_getrandom(id)) fill_from_device(id);
     set_version(id, 4);
     return id;
 }
